The tests of the stand-in's HTTP function API assemble the same request JSON by hand in several tests, each with its own quoting. The GET check repeats the wait-and-read steps that the POST helper already has. Several checks also follow the result of a member lookup without testing it, so a missing member would probably crash the test program where a failed check is wanted. Please remove this repetition and let those checks fail cleanly when the member is missing. Every present check must stay at least as strict, and the stand-in must receive equivalent requests.

The tests in this fixture mostly do one thing: they post a JSON object with `path`, `args` and sometimes `format`, then look at the answer. The text of that object is assembled again in each test. `FormatSelectsTheValueEncoding` opens the object, appends the format if there is one, and closes the brace inside the `post` call. `ArgumentsArriveDecodedWhicheverShapeTheyCameIn` concatenates two further variants, and `FunctionFailuresAreStatusErrorWithData` splices the path into a third.

The cost is readability more than correctness. The format test needs a comment to explain that the object is still open and that the last brace comes later, which shows that the construction is harder to follow than it should be. I want one function, `callBody`, that takes the path, the arguments as JSON text and an optional format name, and returns a complete object. Each test then states only what varies.

The arguments must stay raw text in that function. One loop sends `[]`, `[{},{}]`, a bare string and `[1]` precisely because they are bad shapes, and the encoded `$integer` and `$bytes` objects must also go out as written. Building the body from an `AnyCodable` would be tidier in principle, but it would place the project's own encoder between the test and the wire. Plain concatenation keeps the test in control of the characters it sends.

The format has three kinds of input: an accepted name, a refused name and no field at all. The table already uses a null pointer for the last one, so `callBody` takes a `const char *` that defaults to `nullptr` and writes the field only when the pointer is set. For the row with `xml` and `{}`, the present lines send `{"path":"math:special","args":{},"format":"xml"}`, and the new function returns exactly the same text. For the row without a format, both give `{"path":"math:special","args":{}}`.

One request does change in its spelling. The first loop of the arguments test writes `format` before `args` today, whereas `callBody` always writes `args` first. These are members of one JSON object, and `AnyCodable::Object` is a `std::map`, which does not keep the order of arrival. The format test already sends `args` before `format`, so the stand-in accepts that order. I see no reason to give the function an ordering option for this.

The second weakness is in how answers are read. `AnyCodable::find` returns a null pointer when the member is absent or the value is not an object, yet several checks call `toJson()` on the result at once. This is so for `code` in the format test, for `b` in the arguments test and for `status` in the failure test. If the stand-in ever stopped sending one of these, the check would dereference a null pointer. That is undefined behaviour and most likely a crash, so the other tests in the same process would not report either.

The failure test already contains the better pattern, for `errorData`. It compares the JSON text when the member exists and the marker `<absent>` when it does not. I generalise that as `memberJson`, with the marker held in a constant named `absent`. No JSON text can equal the marker, because a string is written with its quotes and a null is written as `null`. A refused `xml` answer with the body `{}` would leave today's check calling `toJson()` through a null pointer, while the new check compares `<absent>` with `"BadFormat"` and fails with both texts in the output.

`memberJson` returns a `std::string` by value and not a pointer. This matters because `Response::json()` parses anew and returns a temporary, so a pointer into it is valid only until the end of the full expression. With an owned string, `memberJson(r.json(), "code")` is safe wherever the result goes.

With the marker available, the failure table can hold the expected text directly. The two rows that use `nullptr` for `errorData` take `absent`, and the comparison no longer needs a conditional on either side. The row that expects `{"code":"QUOTA"}` stays as it is. In the same loop `errorMessage` is looked up three times, so I keep the pointer in a local. That is valid because `body` is itself a local that outlives it. The `ASSERT_TRUE` stays in front of the substring search, since that search needs a real string.

The subscription test has the longest unchecked chain: `modifications`, then `array()`, then `front()`, then `value`, written out twice. `RawSyncClient::next()` returns null, with a test failure, when no message arrives in time. Today that null leads straight to a member call on a null pointer, so the useful failure is followed by a probable crash. I put the walk into `firstValue`, which also handles an empty array, on which `front()` would be undefined. For a null message it gives `<absent>`, which is compared with `0` or `1` and fails. For a message whose first modification has the value 1 it gives `1`, as the present chain does.

The order of events in that test must not move. The first message is still read before the mutation is posted, so the second read must still be the push. The named local `pushed` is then unnecessary, because the temporary message lives until the whole `EXPECT_EQ` has been evaluated. The mutation keeps its `[{}]` arguments, so it still exercises the array shape.

The last duplication is in transport. The method check in `UnknownRoutesAndMethodsAreRefused` builds a GET by hand and repeats the wait of 10000 milliseconds, the status attribute and the `deleteLater()`. I split `post` so that everything after sending lives in `finish`, and I add a small `get` that uses it. The URL construction moves into `requestTo`. That function sets no headers, so the GET still goes out without the `Convex-Client` header and the JSON content type that `post` adds.

There is one small difference on the time-out path. The hand-written GET uses `ASSERT_TRUE` on the wait, and `finish` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion needs a void function. The test is no weaker for it. A time-out still records a failure, and the status is then 0, so the comparison with 405 fails as well. The reply is also released on that path, which the early return skips today.

I considered a similar function for the success envelope, since `{"status":"success","value":` recurs in the expected texts. I leave those literals alone, because they are compared character for character and a reader gains from seeing the whole answer. No new cases are needed either. The existing tables already cover a missing format, refused formats, bad argument shapes, and both a present and a missing `errorData`, so they pass through both branches of `callBody` and of `memberJson`.

@@ -29,6 +29,39 @@
     // until the end of the full expression. Keep the value in a local to use it for longer.
     AnyCodable json() const { return AnyCodable::fromJson(body); }
 };
+
+// Stands for a member that an object does not have. No JSON text looks like this, since a string
+// keeps its quotes, so it also differs from a member that is present but null.
+constexpr const char *absent = "<absent>";
+
+// The member's JSON text, or the marker above. A missing member thus fails the comparison it is
+// used in, where following a null pointer could end the whole test program. The result owns its
+// text, so the object may be a temporary.
+std::string memberJson(const AnyCodable &object, const char *key)
+{
+    const AnyCodable *member = object.find(key);
+    return member ? member->toJson() : absent;
+}
+
+// The value in the first modification of a Transition, as JSON text. The marker also covers a
+// message without modifications, such as the null that the client gives when nothing arrives in
+// time.
+std::string firstValue(const AnyCodable &message)
+{
+    const AnyCodable *modifications = message.find("modifications");
+    const AnyCodable::Array *list = modifications ? modifications->array() : nullptr;
+    return list && !list->empty() ? memberJson(list->front(), "value") : absent;
+}
+
+// The request body of a function call. The arguments are JSON text and go in unchecked, so that a
+// test can send a shape the stand-in must refuse. A null format leaves the field out altogether.
+std::string callBody(const std::string &path, const std::string &args, const char *format = nullptr)
+{
+    std::string body = R"({"path":")" + path + R"(","args":)" + args;
+    if (format)
+        body += R"(,"format":")" + std::string(format) + "\"";
+    return body + "}";
+}
 
 // GoogleTest builds a new fixture for each test, so the backend, lastArgs and counter start fresh
 // and no test sees another's writes.
@@ -69,12 +102,26 @@
     // case.
     Response post(const QString &route, const std::string &body, const QByteArray &authorization = {})
     {
-        QNetworkRequest request(QUrl(backend.deploymentUrl().toString() + route));
+        QNetworkRequest request = requestTo(route);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         request.setRawHeader("Convex-Client", "npm-1.45.0");
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
-        QNetworkReply *reply = network.post(request, QByteArray::fromStdString(body));
+        return finish(network.post(request, QByteArray::fromStdString(body)));
+    }
+
+    // Blocks like post(), but sets none of its headers.
+    Response get(const QString &route) { return finish(network.get(requestTo(route))); }
+
+    QNetworkRequest requestTo(const QString &route) const
+    {
+        return QNetworkRequest(QUrl(backend.deploymentUrl().toString() + route));
+    }
+
+    // Waits for the answer, reads it and releases the reply. After a time-out the test has failed
+    // and the status is 0.
+    Response finish(QNetworkReply *reply)
+    {
         // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
         EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
         Response out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll().toStdString()};
@@ -113,17 +160,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format ? c.format : "(no format)");
-        std::string body = R"({"path":"math:special","args":)" + std::string(c.args);
-        // The object is still open here and the post call below adds the last brace. The "xml" row
-        // sends {"path":"math:special","args":{},"format":"xml"}.
-        if (c.format)
-            body += R"(,"format":")" + std::string(c.format) + "\"";
-        const Response r = post(QStringLiteral("/api/query"), body + "}");
+        // The "xml" row sends {"path":"math:special","args":{},"format":"xml"}.
+        const Response r = post(QStringLiteral("/api/query"), callBody("math:special", c.args, c.format));
         EXPECT_EQ(r.status, c.status);
         if (c.status == 200)
             EXPECT_EQ(r.body, c.body);
         else
-            EXPECT_EQ(r.json().find("code")->toJson(), R"("BadFormat")");
+            EXPECT_EQ(memberJson(r.json(), "code"), R"("BadFormat")");
     }
 }
 
@@ -136,19 +179,18 @@
         SCOPED_TRACE(args);
         // Cleared so that the second shape cannot pass on values left by the first.
         lastArgs = {};
-        const Response r = post(QStringLiteral("/api/query"),
-                                std::string(R"({"path":"args:seen","format":"json","args":)") + args + "}");
+        const Response r = post(QStringLiteral("/api/query"), callBody("args:seen", args, "json"));
         EXPECT_EQ(r.body, R"({"status":"success","value":null,"logLines":["[LOG] 'seen'"]})");
         ASSERT_TRUE(lastArgs.find("n"));
         // The handler gets a real integer, while the bytes below still print as their base64 text.
         EXPECT_EQ(lastArgs.find("n")->integer(), 42);
-        EXPECT_EQ(lastArgs.find("b")->toJson(), R"("AAE=")");
+        EXPECT_EQ(memberJson(lastArgs, "b"), R"("AAE=")");
     }
     // An empty array, two objects, a string and an array holding a non-object are bad requests
     // with status 400, unlike a failing function, which answers 200.
     for (const char *args : {"[]", "[{},{}]", R"("text")", "[1]"}) {
         SCOPED_TRACE(args);
-        const Response r = post(QStringLiteral("/api/query"), std::string(R"({"path":"args:seen","args":)") + args + "}");
+        const Response r = post(QStringLiteral("/api/query"), callBody("args:seen", args));
         EXPECT_EQ(r.status, 400);
     }
 }
@@ -161,26 +203,25 @@
         const char *route;
         const char *path;
         const char *message;
-        const char *errorData; // nullptr: absent
+        const char *errorData; // JSON text, or the absent marker
     };
     const Case cases[] = {
         {"/api/action", "ai:fail", "Uncaught ConvexError: boom", R"({"code":"QUOTA"})"},
-        {"/api/query", "counter:bump", "as Query, but it is defined as Mutation", nullptr},
-        {"/api/mutation", "nowhere:fn", "Could not find public function for 'nowhere:fn'", nullptr},
+        {"/api/query", "counter:bump", "as Query, but it is defined as Mutation", absent},
+        {"/api/mutation", "nowhere:fn", "Could not find public function for 'nowhere:fn'", absent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const Response r = post(QLatin1String(c.route),
-                                std::string(R"({"path":")") + c.path + R"(","args":{},"format":"convex_encoded_json"})");
+        const Response r = post(QLatin1String(c.route), callBody(c.path, "{}", "convex_encoded_json"));
         EXPECT_EQ(r.status, 200);
         const AnyCodable body = r.json();
-        EXPECT_EQ(body.find("status")->toJson(), R"("error")");
-        ASSERT_TRUE(body.find("errorMessage") && body.find("errorMessage")->string());
+        EXPECT_EQ(memberJson(body, "status"), R"("error")");
+        const AnyCodable *errorMessage = body.find("errorMessage");
+        ASSERT_TRUE(errorMessage && errorMessage->string());
         // A substring match, which leaves the text around the message free.
-        EXPECT_NE(body.find("errorMessage")->string()->find(c.message), std::string::npos);
+        EXPECT_NE(errorMessage->string()->find(c.message), std::string::npos);
         // The marker keeps a missing errorData apart from one that is present but null.
-        EXPECT_EQ(body.find("errorData") ? body.find("errorData")->toJson() : "<absent>",
-                  c.errorData ? c.errorData : "<absent>");
+        EXPECT_EQ(memberJson(body, "errorData"), c.errorData);
         EXPECT_EQ(body.find("logLines"), nullptr) << "omitted when empty";
     }
     // The bump called through the query route was refused before its handler ran.
@@ -193,7 +234,7 @@
 TEST_F(StandInHttpTest, BearerTokenIsCheckedLikeAuthenticate)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const std::string whoami = R"({"path":"auth:whoami","args":{},"format":"json"})";
+    const std::string whoami = callBody("auth:whoami", "{}", "json");
     struct Case {
         const char *name;
         QByteArray authorization;
@@ -232,14 +273,13 @@
         {"type":"Add","queryId":0,"udfPath":"counter:get","args":[{}]}]})");
     // Connect has no answer of its own, so the first message is the Transition for the added
     // query. It is read before the mutation so that the next one must be the push.
-    EXPECT_EQ(client.next().find("modifications")->array()->front().find("value")->toJson(), "0");
-
-    const Response r = post(QStringLiteral("/api/mutation"), R"({"path":"counter:bump","args":[{}],"format":"json"})");
+    EXPECT_EQ(firstValue(client.next()), "0");
+
+    const Response r = post(QStringLiteral("/api/mutation"), callBody("counter:bump", "[{}]", "json"));
     EXPECT_EQ(r.body, R"({"status":"success","value":1})");
     // The push may already have arrived while post() ran the event loop, in which case it waits in
     // the client's inbox.
-    const AnyCodable pushed = client.next();
-    EXPECT_EQ(pushed.find("modifications")->array()->front().find("value")->toJson(), "1");
+    EXPECT_EQ(firstValue(client.next()), "1");
 }
 
 TEST_F(StandInHttpTest, UnknownRoutesAndMethodsAreRefused)
@@ -247,12 +287,8 @@
     EXPECT_EQ(post(QStringLiteral("/api/nothing"), "{}").status, 404);
     EXPECT_EQ(post(QStringLiteral("/test/close-all"), "{}").status, 404) << "control routes are opt-in";
     EXPECT_EQ(post(QStringLiteral("/api/query"), "not json").status, 400);
-    // Sent without the helper, which can only POST. A known route with the wrong method gives 405,
-    // not 404.
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(backend.deploymentUrl().toString() + "/api/query")));
-    ASSERT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 405);
-    reply->deleteLater();
+    // A known route with the wrong method gives 405, not 404.
+    EXPECT_EQ(get(QStringLiteral("/api/query")).status, 405);
 }
 
 } // namespace
